The start-up tests restore a PROM set through restorePromSet. PromLoader also offers restoreFromCache, for processors created without the start-up search, and these tests leave it out. A regression there would leave such a processor without its images, or change its status line unexpectedly, and go unnoticed here. Please cover the cache-only restore with a complete cache, a partial one, values of the wrong size and no cache. Also confirm that a set found by the start-up search comes back complete from the saved cache. The loader itself should stay as it is.

The file's opening comment says that each test calls restorePromSet and then checks the images, the installs count, the status line and, in one case, what the cache holds afterwards. That is the entry point which first reads the cache and then searches. PromLoader has a second public entry point, restoreFromCache, which its header describes as the cache restore alone, with no search and no status update, for processors created without the start-up search.

That second path makes its own promises. The images have to arrive, the status line has to stay as it was, and no search may follow. The tests that go through restorePromSet cannot check those promises, because restorePromSet refreshes the status line. The CompleteCacheIsUsedWithoutSearching test, for example, ends by expecting a line that begins with "PROMs loaded  set ", which is exactly what a cache-only restore must not produce.

There is a related weakness in what is checked after a search. The test that loads the archive beside the executable looks at two cache values, promIC3 and promIC3Name. If the cache write lost the image for IC4, both checks would still pass. A processor that relies on the cache alone would then start with an incomplete set, although the test's comment says that the next start finds the set in the cache.

I could close that second gap by comparing hex text for every key. That would only show that the text is stored, not that the loader can read it back. Running a separate PromLoader over a PropertiesFile freshly opened from disk tests both halves together, and it is what a later processor really does. I keep the existing hex checks, since they pin down the stored form, which the read-back does not.

So I want two small helpers in the fixture. restoreFromDiskCache opens the saved cache, restores into a new PromSet and returns that set by value. expectRequiredImages compares the seven required images with a given seed and prints the socket number on failure. The loader inside the first helper holds a reference to the local set, but it is only used before the function returns, so nothing dangles. The file object is likewise alive for the whole restore.

The first new case uses a complete cache. It stores the seven required images and IC81 with seed 1 and puts a recognisable text into set.statusLine before the call. Afterwards loadedCount must be 8, the text must be unchanged and installs must be 0. I assign the text rather than expecting an empty string, because an unchanged marker proves that the call leaves the line alone, whatever the line holds before the call.

The installs expectation deserves a thought, because the header only speaks of the search and the status. The existing complete-cache test calls restorePromSet and expects installs to stay 0, so reading the cache does not trigger the callback there. The cache-only restore is the same first step, so 0 is the right value for it too.

Wrong sizes need their own case on this path. The restorePromSet test already expects such values to be dropped, but it observes them after the search has had its turn as well. In the new case IC72 holds 512 bytes, IC73 holds 255 and IC77 holds 8191, while IC74 holds a proper image of 256 bytes. Only IC74 may be loaded, so loadedCount is 1 and hasRequiredProms is false. Keeping one good image in the mix matters, because otherwise a restore that did nothing at all would pass.

The partial cache shows the difference between the two entry points most clearly. IC72 and IC73 are cached with seed 1, and the other five required images lie in a folder beside the module with seed 4. After restoreFromCache, loadedCount must be 2 and installs 0. After restorePromSet on the same loader, the set must be complete, with installs at 1 for the single folder. This also shows that an earlier cache-only restore does not get in the way of a later full one.

The bytes make the source of each image obvious. By the fixture's pattern, the first byte of IC72 with seed 1 is 0x37, and the first byte of IC74 with seed 4 is 0x17. I leave IC72 and IC73 out of the folder on purpose. Whether a cached image wins over a competing file is a separate question, and this case does not need to answer it.

restoreFromCache takes no module path, so it could not know about the test's temporary folder unless it remembered one. The folder therefore does not prove on its own that no search happens. The count of 2 and the untouched installs value are the real evidence, and the folder mainly serves the second half of the test.

For a missing cache, the provider returns a null pointer, as in the neighbouring NoCacheAtAllStillSearches test. There the search fills the set, while here nothing can, so loadedCount must be 0. The status text must stay, and no cache file may appear. I set the marker text after constructing the loader, so the test does not depend on anything the constructor might do to the set.

The read-back helper then goes into three existing tests. After the archive load, all seven images must come back with seed 2, so a lost IC4, whose first byte should be 0x27, is now caught where the present promIC3 checks would miss it. After the merged search, IC72 and IC73 must return with seed 1 and the other five with seed 3, which shows that the cached and the found images are saved together. After the plug-in search, the set spread over three folders must return whole with seed 7.

The merged case relies on the cache file being written as a whole when a load saves it. PropertiesFile keeps all its values together, so the two values that the test sets beforehand should reach the disk with the rest. The opening comment also has to change, because it names restorePromSet as the only call and speaks of one case that looks at the cache. No existing check is dropped or loosened, and the loader needs no change.

@@ -3,8 +3,9 @@
  * from the properties cache and, when the required ones are not all there, searches folders near
  * the module for folders and ZIP archives whose names begin with Ostrel. PromStartupTest writes a
  * module file into a temporary tree, seeds the cache with hex text and lays out candidate folders
- * and archives. Each test then calls restorePromSet and checks the images, the fixture's installs
- * count, the status line and, in one case, what the cache holds afterwards.
+ * and archives. The tests then call restorePromSet, or restoreFromCache for the restore without a
+ * search, and check the images, the fixture's installs count, the status line and, in some cases,
+ * what the cache holds afterwards.
  */
 #include "PromLoaderFixture.h"
 
@@ -42,6 +43,24 @@
     {
         for (const int socket : sockets)
             writeBytes (folder.getChildFile (fileNameFor (socket)), imageFor (socket, seed));
+    }
+
+    // The set that a processor created without the start-up search gets from the cache file as it
+    // is on disk now.
+    PromSet restoreFromDiskCache() const
+    {
+        const auto saved = cacheOnDisk();
+        PromSet restored;
+        PromLoader cacheOnly (restored, [&saved] { return saved.get(); }, {});
+        cacheOnly.restoreFromCache();
+        return restored;
+    }
+
+    // Checks that all seven required images are those of the given seed.
+    static void expectRequiredImages (const PromSet& actual, int seed)
+    {
+        for (const int socket : requiredSockets)
+            EXPECT_EQ (actual.images[(size_t) socket], imageFor (socket, seed)) << socket;
     }
 };
 
@@ -69,6 +88,24 @@
     EXPECT_TRUE (set.statusLine.rfind ("PROMs loaded  set ", 0) == 0) << set.statusLine;
 }
 
+TEST_F (PromStartupTest, CacheOnlyRestoreLeavesTheStatusAlone)
+{
+    // A complete cache again, but restored without the start-up search. The images arrive, while
+    // the status line and the installs count stay as they were.
+    for (const int socket : requiredSockets)
+        cacheImage (socket, imageFor (socket, 1));
+    cacheImage (promIC81, imageFor (promIC81, 1));
+    set.statusLine = "status before the restore";
+
+    loader.restoreFromCache();
+
+    expectRequiredImages (set, 1);
+    EXPECT_EQ (set.images[promIC81], imageFor (promIC81, 1));
+    EXPECT_EQ (set.loadedCount(), 8);
+    EXPECT_EQ (set.statusLine, "status before the restore");
+    EXPECT_EQ (installs, 0);
+}
+
 TEST_F (PromStartupTest, EmptyCacheLoadsTheArchiveBesideTheExecutable)
 {
     std::vector<std::pair<juce::String, std::vector<uint8_t>>> entries;
@@ -89,6 +126,11 @@
     // The cache keeps each image under the socket name and, under a second key ending in Name, the
     // file name the image came from.
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC3Name"), "IC3.bin");
+
+    // The saved cache alone is enough to bring the whole set back.
+    const auto next = restoreFromDiskCache();
+    expectRequiredImages (next, 2);
+    EXPECT_EQ (next.loadedCount(), 7);
 }
 
 TEST_F (PromStartupTest, CacheValuesOfTheWrongSizeAreIgnored)
@@ -114,6 +156,24 @@
                                "IC3 reverb (high), IC4 reverb (low)  (direct path only)");
 }
 
+TEST_F (PromStartupTest, CacheOnlyRestoreIgnoresValuesOfTheWrongSize)
+{
+    // IC74 is the one value of the right size, so a restore that did nothing would fail as well.
+    cacheImage (promIC72, promtest::pattern (512, 1));
+    cacheImage (promIC73, promtest::pattern (255, 1));
+    cacheImage (promIC77, promtest::pattern (8191, 1));
+    cacheImage (promIC74, imageFor (promIC74, 1));
+
+    loader.restoreFromCache();
+
+    EXPECT_TRUE (set.images[promIC72].empty());
+    EXPECT_TRUE (set.images[promIC73].empty());
+    EXPECT_TRUE (set.images[promIC77].empty());
+    EXPECT_EQ (set.images[promIC74], imageFor (promIC74, 1));
+    EXPECT_EQ (set.loadedCount(), 1);
+    EXPECT_FALSE (set.hasRequiredProms());
+}
+
 TEST_F (PromStartupTest, SearchLoadsEveryOstrelFolderAndArchive)
 {
     // IC72 and IC73 come from the cache, and the other five required images are split between a
@@ -141,6 +201,39 @@
     EXPECT_FALSE (set.isLoaded (promIC77));
     EXPECT_EQ (installs, 2);
     EXPECT_EQ (set.statusLine, promStatusText (set));
+
+    // The images cached before and those the search found are saved together.
+    const auto next = restoreFromDiskCache();
+    for (const int socket : { promIC72, promIC73 })
+        EXPECT_EQ (next.images[(size_t) socket], imageFor (socket, 1)) << socket;
+    for (const int socket : { promIC74, promIC75, promIC76, promIC3, promIC4 })
+        EXPECT_EQ (next.images[(size_t) socket], imageFor (socket, 3)) << socket;
+}
+
+TEST_F (PromStartupTest, SearchCompletesAnEarlierCacheOnlyRestore)
+{
+    // Two required images are cached and the other five lie beside the module. The cache-only
+    // restore stops at the two, and a full restore on the same loader adds the rest.
+    cacheImage (promIC72, imageFor (promIC72, 1));
+    cacheImage (promIC73, imageFor (promIC73, 1));
+    writeFolderOfImages (besideModule ("OstrelRest"), { promIC74, promIC75, promIC76, promIC3, promIC4 }, 4);
+
+    loader.restoreFromCache();
+
+    EXPECT_EQ (set.loadedCount(), 2);
+    EXPECT_EQ (set.images[promIC72], imageFor (promIC72, 1));
+    EXPECT_EQ (set.images[promIC73], imageFor (promIC73, 1));
+    EXPECT_EQ (installs, 0);
+
+    loader.restorePromSet (moduleFile());
+
+    EXPECT_TRUE (set.hasRequiredProms());
+    EXPECT_EQ (set.images[promIC72], imageFor (promIC72, 1));
+    EXPECT_EQ (set.images[promIC73], imageFor (promIC73, 1));
+    for (const int socket : { promIC74, promIC75, promIC76, promIC3, promIC4 })
+        EXPECT_EQ (set.images[(size_t) socket], imageFor (socket, 4)) << socket;
+    EXPECT_EQ (installs, 1);
+    EXPECT_EQ (set.statusLine, promStatusText (set));
 }
 
 TEST_F (PromStartupTest, NoCacheAtAllStillSearches)
@@ -156,6 +249,19 @@
 
     EXPECT_TRUE (fresh.hasRequiredProms());
     EXPECT_EQ (fresh.images[promIC4], imageFor (promIC4, 6));
+    EXPECT_FALSE (cacheLocation().exists());
+}
+
+TEST_F (PromStartupTest, CacheOnlyRestoreWithoutACacheLoadsNothing)
+{
+    PromSet fresh;
+    PromLoader cacheless (fresh, [] { return static_cast<juce::PropertiesFile*> (nullptr); }, {});
+    fresh.statusLine = "status before the restore";
+
+    cacheless.restoreFromCache();
+
+    EXPECT_EQ (fresh.loadedCount(), 0);
+    EXPECT_EQ (fresh.statusLine, "status before the restore");
     EXPECT_FALSE (cacheLocation().exists());
 }
 
@@ -208,6 +314,10 @@
     EXPECT_EQ (set.images[promIC76], imageFor (promIC76, 7));
     EXPECT_EQ (set.images[promIC3], imageFor (promIC3, 7));
     EXPECT_EQ (set.images[promIC72], imageFor (promIC72, 7));
+
+    // Images from all three folders end up in the one cache, so a restore without the search
+    // finds the complete set.
+    expectRequiredImages (restoreFromDiskCache(), 7);
 }
 
 TEST (ModuleLocation, TestExecutableIsItsOwnModule)
